Stopping the panel with SIGTERM, or with SIGINT from the terminal it was started in, kills the process on the spot: the profile is not flushed and the exit cleanup does not run. Once the panel is up, the first of either signal should close it just as the window manager's close request does, including the exit status. A further signal should still end a panel that does not react, and a signal during start-up should act as it does today. A signal that is ignored or handled when the process starts must stay that way.

The program has one orderly way out. The message loop runs until WinGetMsg returns FALSE, then DosExit(EXIT_PROCESS, 0) flushes the profile and runs the exit list, where CleanupAtExit stops the lock thread, destroys the window and the queue and terminates the anchor block. The comment on CleanupAtExit says that every end runs it and names a close, a failed start and a lost display. A signal is missing from that list, and nothing in the entry function prepares for one. With the default disposition, SIGTERM or SIGINT ends the process inside WinGetMsg, so DosExit is not reached.

This matters because both signals are ordinary ways to stop a program: a session manager or a plain kill sends SIGTERM, and an interrupt key sends SIGINT to a panel started from a shell. Whatever the profile still holds in memory is lost at that point. The single-instance lock is not at risk, since the kernel releases it however the process ends, so the gap is the flush and the cleanup.

The obvious tool, a signal handler that calls WinPostMsg, is wrong. WinPostMsg is documented as safe from any thread, but that says nothing about async-signal safety, and it probably takes a lock or allocates. A handler that sets a flag does not help either, because the window thread sits in WinGetMsg and has no point at which it would look at the flag. What fits is a thread that waits in sigwait and then posts from ordinary thread context, which is exactly the use WinPostMsg allows.

For the message I choose WM_CLOSE rather than WM_QUIT. WM_QUIT would end the loop directly, but it would bypass whatever the main dialog procedure does on a close, such as saving settings. WM_CLOSE is what the window manager's close request posts, so a signal takes the same path as the user's own close and gives the same exit status. I still have to check that the main dialog procedure treats a posted WM_CLOSE properly while a modal dialog is open.

For sigwait to be reliable, the signals must be blocked in every thread, because a process-directed signal goes to any thread that leaves it unblocked. Threads inherit the mask of their creator, so the blocking has to happen before WinInitialize, where a toolkit may start threads of its own. The lock thread probably starts later still and inherits the same mask. I place StartCloseSignalWatch after the semaphore checks, because a start refused there has no need of it.

Starting the watch that early creates a new question: what to do with a signal before there is a window. If it merely stayed pending, a start that hangs on the display, or an error box waiting for its button, could no longer be interrupted. So the watching thread consults CloseTarget, an atomic handle that stays NULLHANDLE until the message loop is about to run. I do not let the thread read MainWindow, since that is a plain global written by the window thread. When there is no target, the thread unblocks the signals and raises the number again, which gives it the effect it has today. It blocks them again afterwards, in case a handler installed in the meantime returns.

The same handle answers the case of a panel that does not react. The thread takes the target with exchange, so the first signal consumes it and any later one finds NULLHANDLE and falls back to the disposition in force. CleanupAtExit also clears the handle first, before the window is destroyed. A small race remains if the thread has taken the handle just before that, but then the process is already ending, and a post that returns FALSE simply falls through to the raise.

Signals that are already ignored need care. A shell without job control starts background commands with SIGINT ignored, and on Linux a blocked signal can be queued and returned by sigwait even though its disposition is to ignore it. Such a panel would suddenly close on an interrupt meant for something else. I therefore query each disposition with sigaction and watch only those that are SIG_DFL. If pthread_create fails, the signals are unblocked again and the program behaves as it does now.

Take a SIGTERM sent while the panel is idle. Under the present lines the process dies with signal 15 as its status and without a flush. Under the new ones sigwait returns 15, the exchange yields the main window, WM_CLOSE is posted, and the close should end in DosExit, with status 0 if it goes through the loop. Take a SIGINT sent while the display is still being opened: CloseTarget is NULLHANDLE, so signal 2 is raised again and the process ends by it, as before.

A test should start the panel, send SIGTERM, and expect the same exit status as a window close and a flushed profile. A second one should start it with SIGINT ignored, send SIGINT and find the panel still running. SIGHUP I leave alone, because a lost terminal is probably the platform layer's business, and blocking that signal could disturb it. The comment on CleanupAtExit also has to change, so that it names the signal close and the signal ends that skip the cleanup.

@@ -1,7 +1,10 @@
 #include "app/shell.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "handles/handles.h"
@@ -15,6 +18,15 @@
 HMQ MessageQueue = NULLHANDLE;
 HEV InstanceSemaphore = NULLHANDLE;
 
+// The signals that ask the panel to close; the set holds those of them that
+// were neither ignored nor handled when the watch began.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT};
+sigset_t CloseSignalSet;
+
+// The window a signal asks to close: the main window once the panel is up,
+// NULLHANDLE before that, after the first signal and during the cleanup.
+std::atomic<HWND> CloseTarget{NULLHANDLE};
+
 // A start that cannot go on: a short low beep and exit code 1. The line on
 // stderr that says why comes from here or, where only it knows, the platform.
 int RefuseStart(const char* why = nullptr)
@@ -24,6 +36,39 @@
     return 1;
 }
 
+// The watching thread. The first signal asks the main window to close, as the
+// window manager does; one that finds no window to ask takes its usual effect.
+void* WatchCloseSignals(void*)
+{
+    int number = 0;
+    while (sigwait(&CloseSignalSet, &number) == 0) {
+        const HWND target = CloseTarget.exchange(NULLHANDLE);
+        if (target != NULLHANDLE && WinPostMsg(target, WM_CLOSE, 0, 0)) continue;
+        pthread_sigmask(SIG_UNBLOCK, &CloseSignalSet, nullptr);
+        raise(number);
+        // Still here: a handler installed since then has returned.
+        pthread_sigmask(SIG_BLOCK, &CloseSignalSet, nullptr);
+    }
+    return nullptr;
+}
+
+// Called before the window system opens: the threads started from then on
+// inherit the blocked signals, which leaves them to the watching thread.
+void StartCloseSignalWatch()
+{
+    sigemptyset(&CloseSignalSet);
+    for (const int number : kCloseSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaddset(&CloseSignalSet, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &CloseSignalSet, nullptr);
+
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, WatchCloseSignals, nullptr) == 0) pthread_detach(watcher);
+    else pthread_sigmask(SIG_UNBLOCK, &CloseSignalSet, nullptr);
+}
+
 }  // namespace
 
 int RunTarvik()
@@ -31,6 +76,8 @@
     const APIRET semaphore = DosCreateEventSem("\\SEM32\\TARVIK", &InstanceSemaphore, DC_SEM_SHARED, FALSE);
     if (semaphore == ERROR_DUPLICATE_NAME) return RefuseStart("already running");
     if (semaphore != NO_ERROR) return RefuseStart();
+
+    StartCloseSignalWatch();
 
     AnchorBlock = WinInitialize(0);
     if (AnchorBlock == NULLHANDLE) return RefuseStart();
@@ -47,6 +94,8 @@
         ShowMessage(HWND_DESKTOP, IDM_INIT_FAILED, kErrorCaption, kErrorBoxStyle, 1);
         DosExit(EXIT_PROCESS, 1);
     }
+
+    CloseTarget = MainWindow;
 
     QMSG qmsg;
     while (WinGetMsg(AnchorBlock, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(AnchorBlock, &qmsg);
@@ -79,9 +128,12 @@
     return 1;
 }
 
-// Every end runs it: a close, a failed start, the display lost.
+// Every end through DosExit runs it: a close, by the user or by a first
+// signal, a failed start, the display lost. A signal that finds no window to
+// ask ends the process without it.
 void CleanupAtExit(ULONG)
 {
+    CloseTarget = NULLHANDLE;
     StopLockThread();
     WinDestroyWindow(MainWindow);
     WinDestroyMsgQueue(MessageQueue);
